The mosaicAll tests ignore what mosaicAll returns when they run it on a picture, so a wrong answer about whether the picture was changed goes unnoticed. Those runs also use a block size of 10 throughout, although sizes from kMinBlockSize to kMaxBlockSize are allowed. A mosaic that handled the other sizes badly would still pass.

Please have the tests check the returned value both when a picture is mosaicked and when it is left alone. Please also cover the whole range of block sizes at 24 bits, including pictures of exactly one block and pictures one pixel short of it.

The helper mosaicOf is how these tests run a picture through mosaicAll. It puts a copy in the workImage slot, calls mosaicAll(state) and returns a copy of what the slot holds afterwards. The bool that mosaicAll returns is dropped on the way. Its declaration promises false when the picture was left as it was, so the value is part of the contract, and a caller probably uses it to decide whether there is anything to repaint or save.

The effect is easy to see with a 30 x 20 picture at 24 bits. Today the test compares its size, depth and colours, and all of those can be right while mosaicAll returns false. The reverse holds for a 9 x 20 picture with a block size of 10. The pixels are compared with the original, but a return value of true for that untouched picture would pass as well.

The second gap is the block size. The calls to mosaicOf all pass 10, which is also the default of blockSize in ToolState. The allowed range runs from kMinBlockSize, which is 2, to kMaxBlockSize, which is 15. If mosaicAll ignored state.blockSize and always worked with 10, these calls could not tell the difference.

For the return value, I want mosaicOf to hand back both facts together. A small struct, MosaicResult, holds changed and image, and a structured binding at the call site keeps the names mosaic and after that the existing checks use. Those checks therefore stay word for word as they are, except that the fixed-point check has to read image.pixels, and each test gains one assertion about changed.

The alternative is to let mosaicOf assert the return value itself. It would then need to be told what to expect, or it would have to compare the pixels before and after. A comparison is weak here, because a mosaic of a picture that is already made of flat blocks produces the same pixels even though the work was done. Stating the expectation in each test is clearer, and a failure points at the case it belongs to.

That same situation exists in the fixed-point check, where a finished 24-bit mosaic goes through mosaicOf a second time. The pixels come back equal, and the declaration does not settle whether that counts as having been left as it was. I leave the return value of that second pass unasserted, and the check only reads image.pixels from the result.

For the block sizes I need a picture whose block means are known for any size, odd ones included. The existing cellPattern is tied to cells of 10 pixels, so it cannot serve at 7 or 15. What I can reuse is cellBase, which picks a base colour from the cell number. Passing x / size * 10 and y / size * 10 gives block number x / size the colour of the cell with the same number.

The variation inside a block has to cancel exactly, otherwise the test would depend on how an average is rounded. The helper halfOf gives -1 in the first half of a block, 1 in the second half, and 0 on the middle line when the size is odd. At size 2 the values are -1 and 1, and at size 3 they are -1, 0 and 1. Red follows the column, green follows the row, and blue follows the product of the two, each scaled by 9. Every channel then averages to its base over the block, and this also holds if the average is taken along one direction first and the other afterwards.

At block size 15 the first block has the base colour red 40, green 30, blue 50. Its pixel at (0, 0) is 31, 21, 59, its pixel at (14, 0) is 49, 21, 41, and its middle pixel at (7, 7) is the base itself. After mosaicAll all 225 pixels of the block must be 40, 30, 50, which the hex helper prints as 321E28. The next block, starting at x = 15, must be 63, 41, 53.

The same input shows what the new case catches. If blocks of 10 were used by mistake, the first ten columns would hold seven with red at 31, one at 40 and two at 49. Their mean is 35.5, so the comparison with 40 fails. Under the present calls, which only pass 10, the same mistake leaves every result correct.

The other boundary is the point where a picture becomes large enough. A picture of size x size holds one whole block, so it must come back as a single colour with changed true. With one side a pixel shorter, no whole block fits, so the pixels must equal the original and changed must be false. I run both short shapes, size - 1 by size and size by size - 1, so that each side is tested separately. At size 2 that means 1 x 2 and 2 x 1, which are still valid pictures.

I keep the new size cases at 24 bits on purpose. There the blocks are exact means, so the expected colours follow from the input alone. At 32 bits the filter reaches past each block, and expected values for 14 sizes would be numbers copied from a run instead of something a reader can derive. The 32-bit test does gain the check that each of its passes returns true, since each pass visibly changes the picture.

In the new cases I compare colours through colourAt, not the raw buffers, wherever mosaicAll does its work. The picture helper fills the row padding with 0xEE, and nothing promises that a mosaic keeps those bytes. Where the picture must stay untouched, comparing the whole buffer is right. The messages name the block size, because a failure inside a loop over 14 sizes is hard to place without it. The opening comment also has to mention the range of sizes and the returned value, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs mosaicAll on pictures placed in the workImage slot and checks the blocks that come back. At
  * 24 bits the blocks are exact means, so a second pass changes nothing; at 32 bits repeated passes
- * pull neighbouring blocks together. The other tests cover widths that are no multiple of the
- * block size, and pictures that must stay untouched.
+ * pull neighbouring blocks together. The other tests cover the block sizes from kMinBlockSize to
+ * kMaxBlockSize, widths that are no multiple of the block size, and pictures that must stay
+ * untouched. Each test also checks whether mosaicAll reports a change.
  */
 #include "tools/whole_mosaic.h"
 
@@ -20,14 +21,36 @@
 using test::colourAt;
 using test::picture;
 
+struct MosaicResult {
+    bool changed;  // what mosaicAll returned
+    Image image;   // what workImage held afterwards
+};
+
 // Works on a copy and returns a copy, since the slot's picture goes away with the local state.
 // When mosaicAll declines, the slot still holds the input, so callers get that back unchanged.
-Image mosaicOf(const Image& original, int blockSize) {
+MosaicResult mosaicOf(const Image& original, int blockSize) {
     ToolState state;
     state.blockSize = blockSize;
     state.images.put(workImage, Image(original));
-    mosaicAll(state);
-    return *state.images.image(workImage);
+    const bool changed = mosaicAll(state);
+    return {changed, *state.images.image(workImage)};
+}
+
+// The base colour of the block of `size` pixels that holds (x, y).
+Color blockBase(int x, int y, int size) { return test::cellBase(x / size * 10, y / size * 10); }
+
+// -1 in the first half of a block, 1 in the second, 0 on the middle line of an odd size.
+int halfOf(int at, int size) {
+    const int middle = 2 * (at % size) + 1;
+    return (middle > size) - (middle < size);
+}
+
+// Like cellPattern for any block size: the offsets cancel, so a block's mean is its base colour.
+Color blockPattern(int x, int y, int size) {
+    const Color base = blockBase(x, y, size);
+    const int across = halfOf(x, size), down = halfOf(y, size);
+    return rgb(redOf(base) + 9 * across, greenOf(base) + 9 * down,
+               blueOf(base) + 9 * across * down);
 }
 
 TEST(MosaicAllTest, BlocksOf24BitPicturesTakeTheirMeanColour) {
@@ -35,7 +58,8 @@
     // alternates between 39 and 41, which averages to the base value of 40.
     Image original = picture(30, 20, 24, test::cellPattern);
     original.fileDepth = 8;
-    const Image mosaic = mosaicOf(original, 10);
+    const auto [changed, mosaic] = mosaicOf(original, 10);
+    EXPECT_TRUE(changed);
     ASSERT_EQ(mosaic.width, 30);
     ASSERT_EQ(mosaic.height, 20);
     EXPECT_EQ(mosaic.depth, 24);
@@ -44,7 +68,43 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(test::hex(colourAt(mosaic, x, y)), test::hex(test::cellBase(x, y)))
                 << x << "," << y;
-    EXPECT_EQ(mosaicOf(mosaic, 10).pixels, mosaic.pixels) << "a 24-bit mosaic is a fixed point";
+    EXPECT_EQ(mosaicOf(mosaic, 10).image.pixels, mosaic.pixels)
+        << "a 24-bit mosaic is a fixed point";
+}
+
+TEST(MosaicAllTest, BlocksHaveTheChosenSize) {
+    for (int size = kMinBlockSize; size <= kMaxBlockSize; ++size) {
+        const Image original = picture(
+            3 * size, 2 * size, 24, [size](int x, int y) { return blockPattern(x, y, size); });
+        const auto [changed, mosaic] = mosaicOf(original, size);
+        EXPECT_TRUE(changed) << "block size " << size;
+        ASSERT_EQ(mosaic.width, 3 * size);
+        ASSERT_EQ(mosaic.height, 2 * size);
+        for (int y = 0; y < 2 * size; ++y)
+            for (int x = 0; x < 3 * size; ++x)
+                ASSERT_EQ(test::hex(colourAt(mosaic, x, y)), test::hex(blockBase(x, y, size)))
+                    << "block size " << size << " at " << x << "," << y;
+    }
+}
+
+// One whole block is enough; a pixel less on either side is not.
+TEST(MosaicAllTest, TheSmallestMosaicIsOneBlock) {
+    for (int size = kMinBlockSize; size <= kMaxBlockSize; ++size) {
+        const auto pattern = [size](int x, int y) { return blockPattern(x, y, size); };
+        const auto [changed, mosaic] = mosaicOf(picture(size, size, 24, pattern), size);
+        EXPECT_TRUE(changed) << "block size " << size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(test::hex(colourAt(mosaic, x, y)), test::hex(blockBase(0, 0, size)))
+                    << "block size " << size << " at " << x << "," << y;
+
+        for (const auto& [width, height] : {std::pair{size - 1, size}, std::pair{size, size - 1}}) {
+            const Image original = picture(width, height, 24, pattern);
+            const auto [shortChanged, after] = mosaicOf(original, size);
+            EXPECT_FALSE(shortChanged) << width << "x" << height;
+            EXPECT_EQ(after.pixels, original.pixels) << width << "x" << height;
+        }
+    }
 }
 
 // The cubic filter reaches twice the block size past each block, so the
@@ -56,7 +116,9 @@
     const std::pair<int, int> expected[] = {{37, 218}, {63, 192}, {82, 173}};
     Image current = halves;
     for (const auto& [left, right] : expected) {
-        current = mosaicOf(current, 10);
+        const auto [changed, after] = mosaicOf(current, 10);
+        EXPECT_TRUE(changed);
+        current = after;
         ASSERT_EQ(current.depth, 32);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -69,7 +131,8 @@
 
 // Leftover columns go to the blocks, never to a narrow block at the edge.
 TEST(MosaicAllTest, LeftoverColumnsWidenTheBlocks) {
-    const Image mosaic = mosaicOf(picture(25, 20, 24, test::patterned), 10);
+    const auto [changed, mosaic] = mosaicOf(picture(25, 20, 24, test::patterned), 10);
+    EXPECT_TRUE(changed);
     for (int y = 0; y < 20; ++y) {
         int run = 1;
         std::vector<int> runs;
@@ -100,7 +163,8 @@
     // two.
     for (const auto& [width, height] : {std::pair{9, 20}, std::pair{20, 9}, std::pair{1, 1}}) {
         const Image original = picture(width, height, 24, test::patterned);
-        const Image after = mosaicOf(original, 10);
+        const auto [changed, after] = mosaicOf(original, 10);
+        EXPECT_FALSE(changed) << width << "x" << height;
         EXPECT_EQ(after.width, width);
         EXPECT_EQ(after.pixels, original.pixels) << width << "x" << height;
     }
@@ -114,7 +178,8 @@
     // At 32 x 32 there is room for blocks of 10, so size is not what keeps this picture unchanged.
     Image icon = *createDrawOnlyImage(32, 32, 32);
     icon.pixels[5] = 0x80;
-    const Image after = mosaicOf(icon, 10);
+    const auto [changed, after] = mosaicOf(icon, 10);
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(after.drawOnly);
     EXPECT_EQ(after.pixels, icon.pixels);
 }
